The VoiceMixer tests play mono clips that hold one repeated, non-negative value. A mixer that picked the nearest sample, swapped left and right, replayed a loop in the wrong order or failed to limit negative peaks could still pass. Extend the tests to cover clips whose samples differ: rate conversion up and down, stereo clips on a stereo device, the order of a looped clip, and voices of opposite sign adding up. Also cover volume and mixer changes on voices already playing, and the lower clipping limit. Where checks read only the first samples of a buffer, check the whole buffer.

The weakness starts at the Constant helper. It builds a PcmSound with one channel and a vector in which each sample is the same value. That makes expected levels easy to work out, but it also hides most of what a mixer can get wrong. If all the samples are equal, it does not matter which sample is read, in which order, or how two neighbours are blended.

Resampling shows this best. The mono test plays Constant(100, 16384) at 22050 Hz on a 44100 Hz device and expects 0.125 in out[0] and out[1]. A mixer that interpolates between two frames gets 0.125, and so does one that repeats the nearest frame, because both neighbours are 16384. The VoiceMixer header promises linear resampling, so a clip whose neighbours differ has to back that promise.

I therefore want a second helper, FromSamples, that takes the samples, the channel count and the rate. Constant can then call it with one channel and keep its signature and its result, so its callers need no change. The alternative is to build a PcmSound by hand in each new test, but that repeats the make_shared expression and buries the sample values that matter. The helper uses shared_ptr, fixed-width integers and std::move, so I include their standard headers directly instead of relying on engine headers to bring them in.

For rate conversion I use a ramp that rises by 4096 per clip frame, which is 0.125 after division by 32768. On a 44100 Hz device, a 22050 Hz clip advances half a clip frame per device frame, so the output should be 0, 0.0625, 0.125 and 0.1875. A nearest-sample mixer would give either 0 or 0.125 at the second frame, and both are far outside the 1e-4 tolerance. At 44100 Hz the rise per device frame is 0.125, and at 88200 Hz it is 0.25, which covers the equal-rate and downward cases with the same arithmetic.

The ramp has eight frames and each case mixes four device frames. The furthest position read is clip frame 6, in the 88200 Hz case, so the final sample is never reached. I keep it that way on purpose: how the last frame fades or holds is a separate question, and this test should not guess an answer to it.

Channel order needs a stereo clip. With left at 8192 and right at -16384, the output should alternate 0.25 and -0.5. If the sides were swapped, out[0] would be -0.5, and if they were averaged, both would be -0.125. The mono clip cannot show either fault, since it gives 0.125 on both sides whatever happens. The same test also reads Time after ten device frames and expects 10 / 22050 seconds, because a mixer that counted samples instead of frames would report twice that.

A loop over one repeated value cannot show whether the clip restarts at its first sample. I use the three samples 8192, -16384 and 4096, so the expected output cycles through 0.25, -0.5 and 0.125. Eight frames are mixed in two calls of four, so the boundary between the calls falls after the first sample of the second pass. A voice that restarted at each call would then give 0.25 at index 4, where -0.5 is expected. The clip and device rates are equal, so no blending across the seam enters into the expected values.

Addition should be checked below the clipping limit, where the exact sum is still visible. Two voices at 0.5 and -0.25 should give 0.25. The same test can cover changes made while voices are playing. Setting the first voice's volume to 0.25 turns 0.5 into 0.125, so the sum becomes -0.125. Silencing the mixer of the second voice then leaves 0.125 alone. Each step has a different expected level, so a change that was ignored, or applied to the wrong voice, shows up at once.

Both voices in that test are 100 frames long and only 30 frames are mixed, so PlayingCount must still be 2 at the end. This also confirms that silencing a mixer does not remove the voice routed through it.

The clipping test now adds three voices of 30000 and expects exactly 1.0f. That says nothing about the lower limit: a mixer that applied only an upper bound would pass. Three voices of -30000 add up to about -2.75, and the expected result is exactly -1.0f. I give them their own VoiceMixer, because the first one still has its positive voices playing and the two sets would cancel out to about 0.

Two existing checks can also be sharper at little cost. In the mono test, out[0] and out[1] cover only the first stereo frame of 150, so a loop over the whole buffer now asks for 0.125 everywhere. This is safe because 150 device frames reach only clip frame 74.5 of 100. In the looping test, only out[0] is compared with 0.0f after the loop is stopped. Checking the whole buffer includes that sample, and it would also catch a stopped voice or a muted one that becomes audible later in the call.

I use the existing 1e-4 tolerance for levels and exact comparison for silence and the clipping limits, where no rounding should be left. The expected values follow from the sample values, the division by 32768 and the documented mixer behaviour, so the mixer itself should need no change. The implementation probably reads a voice's volume afresh in each Mix call, since the header keeps no ramp state for a voice, and running the new test will confirm that.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,9 +22,14 @@
 
 using engine::AudioMixer;
 
+// A clip of exactly these samples, interleaved when there are two channels.
+std::shared_ptr<engine::AudioClip> FromSamples(std::vector<std::int16_t> samples, int channels = 1,
+                                               int rate = 22050) {
+  return std::make_shared<engine::AudioClip>(engine::PcmSound{rate, channels, std::move(samples)});
+}
+
 std::shared_ptr<engine::AudioClip> Constant(int frames, std::int16_t value, int rate = 22050) {
-  return std::make_shared<engine::AudioClip>(
-      engine::PcmSound{rate, 1, std::vector<std::int16_t>(static_cast<size_t>(frames), value)});
+  return FromSamples(std::vector<std::int16_t>(static_cast<size_t>(frames), value), 1, rate);
 }
 
 TEST(AudioMixerTest, DecibelsBecomeLinearGain) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(mixer.Gain(), 0.0f);  // Unchanged by the failed call.
 }
 
+TEST(VoiceMixerTest, ClipRateIsConvertedByLinearInterpolation) {
+  // Rises by 4096 / 32768 = 0.125 per clip frame; no case below reads as far as the last one.
+  const std::vector<std::int16_t> ramp = {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672};
+  struct Case {
+    int ClipRate;
+    float Rise;  // Per device frame.
+  };
+  const Case cases[] = {{22050, 0.0625f}, {44100, 0.125f}, {88200, 0.25f}};
+  for (const Case& c : cases) {
+    engine::VoiceMixer voices(44100, 1);
+    voices.Play({FromSamples(ramp, 1, c.ClipRate), 1, false, nullptr});
+    std::vector<float> out(4);
+    voices.Mix(out.data(), 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], c.Rise * static_cast<float>(i), 1e-4f)
+          << c.ClipRate << " Hz, frame " << i;
+  }
+}
+
 TEST(VoiceMixerTest, MonoClipIsResampledToBothChannelsAtVolumeAndGain) {
   engine::VoiceMixer voices(44100, 2);
   auto mixer = std::make_shared<AudioMixer>();
@@ -71,6 +99,7 @@
   voices.Mix(out.data(), 150);
   EXPECT_NEAR(out[0], 0.125f, 1e-4f);  // 0.5 sample x 0.5 volume x 0.5 gain.
   EXPECT_NEAR(out[1], 0.125f, 1e-4f);
+  for (float s : out) ASSERT_NEAR(s, 0.125f, 1e-4f);  // Steady on both sides in every frame.
   EXPECT_TRUE(voices.IsPlaying(id));
   EXPECT_NEAR(voices.Time(id), 150.0f / 44100, 1e-5f);
 
@@ -81,6 +110,50 @@
   EXPECT_NEAR(out[Stereo * 40], 0.125f, 1e-4f);  // Still sounding up to device frame 198.
   EXPECT_EQ(out[Stereo * 60], 0.0f);
   EXPECT_EQ(voices.PlayingCount(), 0);
+}
+
+TEST(VoiceMixerTest, StereoClipKeepsItsSidesApart) {
+  engine::VoiceMixer voices(22050, 2);
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 20; ++i) samples.insert(samples.end(), {8192, -16384});
+  const auto id = voices.Play({FromSamples(samples, 2), 1, false, nullptr});
+  std::vector<float> out(2 * 10);
+  voices.Mix(out.data(), 10);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.25f, 1e-4f);
+    EXPECT_NEAR(out[i + 1], -0.5f, 1e-4f);
+  }
+  EXPECT_NEAR(voices.Time(id), 10.0f / 22050, 1e-5f);  // Counted in frames, not samples.
+}
+
+TEST(VoiceMixerTest, LoopReplaysItsSamplesInOrder) {
+  engine::VoiceMixer voices(22050, 1);
+  voices.Play({FromSamples({8192, -16384, 4096}), 1, true, nullptr});
+  const float levels[] = {0.25f, -0.5f, 0.125f};
+  // The second call starts inside the second pass, so it has to carry on from there.
+  std::vector<float> out(8);
+  voices.Mix(out.data(), 4);
+  voices.Mix(out.data() + 4, 4);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], levels[i % 3], 1e-4f) << i;
+}
+
+TEST(VoiceMixerTest, VoicesAddUpAndFollowChangesWhilePlaying) {
+  engine::VoiceMixer voices(22050, 1);
+  auto mixer = std::make_shared<AudioMixer>();
+  const auto direct = voices.Play({Constant(100, 16384), 1, false, nullptr});
+  voices.Play({Constant(100, -8192), 1, false, mixer});
+  std::vector<float> out(10);
+  voices.Mix(out.data(), 10);
+  for (float s : out) EXPECT_NEAR(s, 0.25f, 1e-4f);  // 0.5 - 0.25.
+
+  voices.SetVolume(direct, 0.25f);
+  voices.Mix(out.data(), 10);
+  for (float s : out) EXPECT_NEAR(s, -0.125f, 1e-4f);  // 0.125 - 0.25.
+
+  mixer->SetFloat("SoundVolume", -80);
+  voices.Mix(out.data(), 10);
+  for (float s : out) EXPECT_NEAR(s, 0.125f, 1e-4f);  // Only the direct voice is heard.
+  EXPECT_EQ(voices.PlayingCount(), 2);
 }
 
 TEST(VoiceMixerTest, LoopsRunUntilStoppedAndSilencedMixersMute) {
@@ -101,7 +174,7 @@
   voices.Stop(loop);
   voices.Mix(out.data(), 500);
   EXPECT_FALSE(voices.IsPlaying(loop));
-  EXPECT_EQ(out[0], 0.0f);
+  for (float s : out) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(voices.Play({Constant(0, 0), 1, false, nullptr}), 0u);  // Empty clips do not play.
 }
 
@@ -113,6 +186,12 @@
   std::vector<float> out(10);
   voices.Mix(out.data(), 10);
   for (float s : out) EXPECT_EQ(s, 1.0f);
+
+  // The same voices inverted add up to about -2.75, which must be held at -1.
+  engine::VoiceMixer inverted(22050, 1);
+  for (int i = 0; i < 3; ++i) inverted.Play({Constant(100, -30000), 1, false, nullptr});
+  inverted.Mix(out.data(), 10);
+  for (float s : out) EXPECT_EQ(s, -1.0f);
 }
 
 }  // namespace
